The scripted joystick in the joystick tests can only play device 0, and it gives the same axes and buttons whatever device number it is asked about. A mapping can name another device, but code that checks the right number and then reads the wrong pad would go unnoticed. Let a test script several devices at once, each with its own plug, axes and buttons. Check that steering, pedals, handbrake, connection and hot keys come from the mapped device when other pads are plugged in. The existing single-pad tests should keep their checks and stay as simple to write.

ScriptedJoystick stands in for the real joysticks in these tests. Its isConnected looks at the device number and accepts only 0. Its hasAxis, axisPosition and isButtonPressed leave that parameter unnamed and answer from a single set of fields. So the fake knows about device numbers for the plug and forgets them for everything else.

That matters because JoystickMapping carries a joystick field, documented as SFML's index from 0 to 7, and readJoystick promises the controls from the mapped joystick. Someone with a gamepad and a wheel plugged in depends on that number reaching every query. A reader that passed mapping.joystick to isConnected and a fixed 0 to axisPosition would satisfy the present fake completely.

A concrete input shows the gap. With X at 100 in the present fake, hasAxis for device 3 returns true and axisPosition for device 3 returns 100, although isConnected for device 3 returns false. With the new fake and nothing scripted at number 3, hasAxis returns false, and axisPosition throws because map::at finds no such axis.

The present tests do try numbers other than 0, namely 3 and 99, but they use them as devices that are not there. They establish that a missing device gives a reading that is not connected. They cannot establish that a device at another number is read properly, because the fake has no way to have one connected.

I want each device to own a connected flag, a map of axes and a set of buttons, so I put those three fields in a small struct, ScriptedDevice. ScriptedJoystick derives from it, which makes its own fields device 0, and a map called others holds further devices by number. A test that needs one pad still writes pad.axes and pad.buttons, while a test that needs two also fills pad.others[1].

The obvious alternative is one map for all devices, including number 0. It is more uniform, but every existing single-pad test would then have to reach through the map for its pad, with no gain in what it checks. Another option is to honour the number in all four queries but still allow only device 0. That would catch a wrong number on a missing device, yet it could never show that a second device is read correctly.

All four queries go through one private lookup, device, so they cannot disagree about which fields a number means. For a number that was never scripted, it returns a constant device that is unplugged and empty. I prefer that to throwing from the lookup, because asking whether a missing device is connected, has an axis or has a button down is a legitimate question with the answer no. Reading an axis position there still throws, which preserves the existing rule that hasAxis must be asked first.

The main new test scripts three devices held in different ways and reads each in turn. Device 0 has X at -100, R at 100, Z at -100 and button 0 down, so it should give steering -1, throttle 1, brake 0 and the handbrake on. Device 1 has X at 55, R at -100, Z at 100 and no button. Its steering is (0.55 - 0.1) / (1 - 0.1) = 0.5 with the default dead zone, its throttle is 0, its brake is 1 and its handbrake is off.

Those values are chosen so that a mix-up cannot hide. If the axes came from device 0 while the mapping named device 1, the steering would be -1 instead of 0.5, and the throttle and brake would be swapped. If only the button query used the wrong number, the handbrake would be true where the row expects false.

The third device sits at number 7, the last index the mapping documents, and it has only X and button 0. Its pedals should read 0 even though devices 0 and 1 have R and Z. This pins the hasAxis query on its own. I apply the same idea to the existing wheel case, where U and Z are now present at full travel on device 1 while the mapped pad has only Y, so the zero expected for the absent axes now also shows that they are not borrowed.

Connection needs its own check in both directions. With device 1 unplugged and device 0 present, a mapping to device 1 must read as not connected instead of falling back to the first pad. With the plugs reversed, device 1 must be read, giving steering -1 from X at -100, while the default mapping is not connected. The existing unplugged check also gets a second pad that stays plugged in. I assert only the connected flag for the missing cases, as the tests around them do.

The hot keys go through joystickPresses, which has its own button queries and a JoystickButtonMemory, so they deserve a separate test. First all three hot-key buttons are down on device 0 while the mapping names device 1, and no press should be reported. Then the horn goes down on device 1 and counts once. Releasing the buttons on device 0 must not turn the horn still held on device 1 into a second press.

The same test then releases the horn and presses reload and park together on device 1, which should report those two and not the horn. Finally it points the mapping at number 3, where nothing is scripted, with a fresh memory and the buttons still down on the other device. No press can come from there. I do not test joystickPresses with the mapping switched off, because its documentation only promises nothing without focus.

No production code has to change, because the expectations follow from the documented meaning of the mapped joystick and from values that the existing shaping checks already use. The comment above the fake must change, since it says that only device 0 can be connected, and the opening summary should mention several devices. References into others remain valid while a test adds devices, because std::map does not move its elements, so holding a ScriptedDevice reference named second is safe.

@@ -1,7 +1,8 @@
 // The joystick mapping through a scripted joystick: dead zones and exponents,
 // pedals at rest on either end of their axis, missing devices and axes, how
-// the stick and pedals combine with the keys, and the hot-key buttons
-// counting once per press.
+// the stick and pedals combine with the keys, the hot-key buttons counting
+// once per press, and the mapped device being the one read when several are
+// plugged in.
 #include "vehicle/JoystickInput.h"
 #include "vehicle/VehicleDynamics.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-// A JoystickSource answered from plain fields the test sets. Only device 0 can be connected.
-// axisPosition uses map::at, which throws for an axis not in the map, so a test passes only if
-// readJoystick asks hasAxis before reading an axis.
-class ScriptedJoystick : public JoystickSource {
-public:
+// The state of one scripted device, in plain fields the test sets.
+struct ScriptedDevice {
     bool connected = true;
     std::map<sf::Joystick::Axis, float> axes;
     std::set<unsigned> buttons;
-    bool isConnected(unsigned joystick) const override { return connected && joystick == 0; }
-    bool hasAxis(unsigned, sf::Joystick::Axis axis) const override { return axes.count(axis) > 0; }
-    float axisPosition(unsigned, sf::Joystick::Axis axis) const override { return axes.at(axis); }
-    bool isButtonPressed(unsigned, unsigned button) const override { return buttons.count(button) > 0; }
+};
+
+// A JoystickSource answered from scripted devices. Its own fields are device 0, and others holds
+// any further devices by number. A number that was never scripted is an unplugged device without
+// axes or buttons. axisPosition uses map::at, which throws for an axis not in the map, so a test
+// passes only if readJoystick asks hasAxis before reading an axis.
+class ScriptedJoystick : public JoystickSource, public ScriptedDevice {
+public:
+    std::map<unsigned, ScriptedDevice> others;
+    bool isConnected(unsigned joystick) const override { return device(joystick).connected; }
+    bool hasAxis(unsigned joystick, sf::Joystick::Axis axis) const override
+    {
+        return device(joystick).axes.count(axis) > 0;
+    }
+    float axisPosition(unsigned joystick, sf::Joystick::Axis axis) const override
+    {
+        return device(joystick).axes.at(axis);
+    }
+    bool isButtonPressed(unsigned joystick, unsigned button) const override
+    {
+        return device(joystick).buttons.count(button) > 0;
+    }
+
+private:
+    const ScriptedDevice& device(unsigned joystick) const
+    {
+        static const ScriptedDevice nothing{false, {}, {}};
+        if (joystick == 0)
+            return *this;
+        const auto found = others.find(joystick);
+        return found != others.end() ? found->second : nothing;
+    }
 };
 
 // Worked row: 0.55 with a 0.1 dead zone becomes (0.55 - 0.1) / (1 - 0.1) = 0.5. With exponent 2
@@ -105,6 +131,8 @@
 
     // A wheel without the mapped axes reads as centred and at rest.
     pad.axes = {{sf::Joystick::Y, std::nanf("")}};
+    // Another device has the axes this one lacks; they must not be borrowed.
+    pad.others[1].axes = {{sf::Joystick::U, 100.0f}, {sf::Joystick::Z, 100.0f}};
     // The pad now has only Y, which reads NaN. Steering on U and the default brake axis are
     // absent, and the throttle on Y is not a number, so each reads 0 while the pad stays
     // connected.
@@ -115,6 +143,39 @@
     EXPECT_EQ(c.steer, 0.0f);
     EXPECT_EQ(c.throttle, 0.0f);
     EXPECT_EQ(c.brake, 0.0f);
+}
+
+// Three devices held differently at the same time: the axes and the handbrake come from the one
+// whose number is in the mapping.
+TEST(JoystickInput, ReadsTheMappedDevice)
+{
+    ScriptedJoystick pads;
+    pads.axes = {{sf::Joystick::X, -100.0f}, {sf::Joystick::R, 100.0f}, {sf::Joystick::Z, -100.0f}};
+    pads.buttons = {0};
+    pads.others[1].axes = {{sf::Joystick::X, 55.0f}, {sf::Joystick::R, -100.0f}, {sf::Joystick::Z, 100.0f}};
+    // A stick without pedals, on SFML's last device number.
+    pads.others[7].axes = {{sf::Joystick::X, 100.0f}};
+    pads.others[7].buttons = {0};
+    struct Case {
+        unsigned joystick;
+        float steer, throttle, brake;
+        bool handbrake;
+    };
+    const Case cases[] = {
+        {0, -1.0f, 1.0f, 0.0f, true},
+        {1, 0.5f, 0.0f, 1.0f, false},
+        {7, 1.0f, 0.0f, 0.0f, true}, // no pedal axes of its own
+    };
+    for (const Case& c : cases) {
+        JoystickMapping mapping;
+        mapping.joystick = c.joystick;
+        const JoystickControls read = readJoystick(pads, mapping, true);
+        EXPECT_TRUE(read.connected) << "device " << c.joystick;
+        EXPECT_NEAR(read.steer, c.steer, 1e-5f) << "device " << c.joystick;
+        EXPECT_NEAR(read.throttle, c.throttle, 1e-5f) << "device " << c.joystick;
+        EXPECT_NEAR(read.brake, c.brake, 1e-5f) << "device " << c.joystick;
+        EXPECT_EQ(read.handbrake, c.handbrake) << "device " << c.joystick;
+    }
 }
 
 // Each of these gives a reading marked not connected: no focus, a device number with nothing
@@ -133,8 +194,31 @@
     mapping = JoystickMapping();
     mapping.enabled = false;
     EXPECT_FALSE(readJoystick(pad, mapping, true).connected);
+    // A second pad stays plugged in and does not stand in for the mapped one.
+    pad.others[1].axes = {{sf::Joystick::X, 100.0f}};
     pad.connected = false;
     EXPECT_FALSE(readJoystick(pad, JoystickMapping(), true).connected);
+}
+
+// With two devices, the mapped one's own plug decides whether there is a reading.
+TEST(JoystickInput, ConnectionFollowsTheMappedDevice)
+{
+    ScriptedJoystick pads;
+    ScriptedDevice& second = pads.others[1];
+    pads.axes = {{sf::Joystick::X, 100.0f}};
+    second.axes = {{sf::Joystick::X, -100.0f}};
+    const JoystickMapping onFirst;
+    JoystickMapping onSecond;
+    onSecond.joystick = 1;
+    second.connected = false;
+    EXPECT_TRUE(readJoystick(pads, onFirst, true).connected);
+    EXPECT_FALSE(readJoystick(pads, onSecond, true).connected) << "no falling back to device 0";
+    pads.connected = false;
+    second.connected = true;
+    EXPECT_FALSE(readJoystick(pads, onFirst, true).connected);
+    const JoystickControls c = readJoystick(pads, onSecond, true);
+    EXPECT_TRUE(c.connected);
+    EXPECT_NEAR(c.steer, -1.0f, 1e-5f);
 }
 
 // The rows show how addJoystickControls merges into the key state. A non-zero steering or throttle
@@ -206,4 +290,36 @@
     EXPECT_TRUE(joystickPresses(pad, mapping, true, memory).horn) << "pressed again once focus is back";
 }
 
+// The hot keys listen to the mapped device: buttons on another one neither count as presses nor
+// disturb the memory of what is held.
+TEST(JoystickInput, HotKeyButtonsComeFromTheMappedDevice)
+{
+    ScriptedJoystick pads;
+    ScriptedDevice& second = pads.others[1];
+    JoystickMapping mapping;
+    mapping.joystick = 1;
+    JoystickButtonMemory memory;
+    const unsigned horn = static_cast<unsigned>(mapping.hornButton);
+    const unsigned reload = static_cast<unsigned>(mapping.reloadButton);
+    const unsigned park = static_cast<unsigned>(mapping.parkButton);
+    pads.buttons = {horn, reload, park};
+    JoystickPresses p = joystickPresses(pads, mapping, true, memory);
+    EXPECT_FALSE(p.horn || p.reload || p.park) << "down on device 0 only";
+    second.buttons = {horn};
+    p = joystickPresses(pads, mapping, true, memory);
+    EXPECT_TRUE(p.horn);
+    EXPECT_FALSE(p.reload || p.park);
+    pads.buttons.clear();
+    EXPECT_FALSE(joystickPresses(pads, mapping, true, memory).horn) << "still held on device 1";
+    second.buttons = {reload, park};
+    p = joystickPresses(pads, mapping, true, memory);
+    EXPECT_TRUE(p.reload && p.park);
+    EXPECT_FALSE(p.horn);
+    // A number with no device has no buttons to press.
+    mapping.joystick = 3;
+    JoystickButtonMemory fresh;
+    p = joystickPresses(pads, mapping, true, fresh);
+    EXPECT_FALSE(p.horn || p.reload || p.park) << "nothing there";
+}
+
 } // namespace
